When a restyle fails, the caller gets the error but also a damaged StyleSet. After `restyle` fails during the walks, the set already holds the new font faces and keyframes, has lost the styles of removed nodes, and mixes new styles with old ones. After `restyle_state` fails, it can hold the same mixture of styles. The caller has no way to tell which entries to trust.

A failed `restyle` or `restyle_state` should return the same error as today and leave the StyleSet with the contents it had before the call. Successful restyles must give the same results as now, and the added cost should stay modest for small changes on large pages.

The weakness is in what `walk_roots` leaves behind when it fails. It styles the roots one after another, directly into the caller's `StyleSet`, and returns as soon as `engine.style_subtree` reports an error. Roots that were walked earlier keep their new styles, and later roots keep their old ones. The failing subtree may be partly written, because the engine probably stores styles node by node as it descends.

`restyle` makes this worse, since it changes the set well before any walk starts. Step 2 overwrites `font_faces` and `keyframes` and appends the engine's reports. The `Removed` branch then clears every node below a node that is no longer in the tree. If a walk fails after that, the error reaches the caller together with a set that matches neither the old document state nor the new one.

Take a log with a `Removed` for node 7, which is now out of the tree, and changes that produce the roots 5 and 12, where walking 12 fails. Under the present lines the caller gets the error, `styles.styles[7]` is already null, entry 5 holds a new style, and entry 12 is either old or partly redone. With the new lines the caller gets the same error, entries 5, 7 and 12 hold the pointers they held before the call, and the old font faces, keyframes and report list are back.

`restyle_state` has a smaller form of the same problem. It changes nothing before its walks, but with the roots 5 and 12 and a failure at 12, entry 5 is still new while the rest is old. Both functions go through `walk_roots`, so the recovery belongs there. What has to be recovered starts earlier in `restyle`, however, so the saved state must be created by each caller and passed in.

The simplest remedy is to copy the whole `StyleSet` on entry and assign it back on failure. That is correct, but `styles` has an entry for every node id, and each copied `shared_ptr` means a reference count update. A restyle that touches one small subtree would then pay that for the whole page, twice counting the release. I prefer a small `Rollback` class that copies everything except that list, and saves list entries only for subtrees that are about to change. The other members are the pseudo-element maps, the set of quirks tables, the font faces, the keyframes, the reports and a few plain values, which are usually much smaller than the node list.

I also consider delaying the writes of step 2 until the walks succeed. That would change the order in which reports enter `unsupported`, because the engine's reports are recorded before those of the walks today. It would also mean checking whether the engine reads any of those members from the set while it walks. Undoing the writes on failure leaves the successful path in its present order, so it is the safer choice.

To leave the node list out of the copy, the `Rollback` constructor moves it aside, copies the remaining set, and moves it back. This avoids naming each member, so a member added to `StyleSet` later is restored without anyone remembering this class. On failure `restore` takes the current list, resizes it to its old length, puts the saved entries back, and moves the completed old set over the caller's. The resize matters because a newly inserted node can have an id past the old end of the list. `keep` skips such ids, as they had no entry to save.

A node can be saved more than once, for example when the log holds two `Removed` entries for the same node that has left the tree. The second save then sees the null left by the first clear. `restore` therefore goes through the saved entries from last to first, so the earliest value is written last and wins. That is cheaper than a lookup per node and needs no extra bookkeeping.

The scheme relies on `style_subtree` writing list entries only for the root and the nodes below it, which is what its declaration promises. All other members are copied whole, so where the engine writes in them does not matter. The callers I know of pass `false` for `strict`, and a walk probably fails only in strict mode. I still save in both modes, because tying the recovery to `strict` would build that assumption into this code. Reports gathered in `pending` are still dropped on failure, which now agrees with the set as a whole being unchanged.

A test should run a strict restyle whose walk fails after a removal and after another root has been styled. It should check that the error is returned, that each entry of `styles` is the same pointer as before, that the list has its old length, and that the font faces, keyframes, pseudo-element maps and reports equal the earlier ones. A second case should do the same for `restyle_state`, and one with a newly inserted node should cover the resize. The existing non-strict cases should pass as they are, because a successful walk never calls `restore`.

@@ -119,17 +119,63 @@
 
 void record_all(StyleSet& styles, std::vector<Unsupported> reports) { record_reports(styles.unsupported, std::move(reports)); }
 
+// Puts a style set back as it was when a restyle fails half way. Everything but the list
+// of node styles is copied at the start; that list has an entry for every node, so of it
+// only the subtrees about to change are kept.
+class Rollback {
+public:
+    explicit Rollback(StyleSet& styles)
+        : m_styles(styles)
+        , m_size(styles.styles.size())
+    {
+        auto list = std::exchange(styles.styles, {});
+        m_old = styles;
+        styles.styles = std::move(list);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the styles of `root` and everything below it; to be called before they change.
+    void keep(const dom::Document& document, dom::NodeId root)
+    {
+        for (dom::NodeId node : document.descendants(root))
+            if (node < m_size)
+                m_kept.emplace_back(node, m_styles.styles[node]);
+    }
+
+    // Brings the old contents back, once.
+    void restore()
+    {
+        m_old.styles = std::move(m_styles.styles);
+        m_old.styles.resize(m_size);
+        // Last to first: of a node kept twice the earliest style stays.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+            m_old.styles[kept->first] = std::move(kept->second);
+        m_styles = std::move(m_old);
+    }
+
+private:
+    StyleSet& m_styles;
+    std::size_t m_size; // of the list of node styles at the start
+    StyleSet m_old;     // without its list of node styles until restore
+    std::vector<std::pair<dom::NodeId, SharedStyle>> m_kept;
+};
+
 // Styles the subtree of each root still in the tree, in order, then keeps the walks'
-// reports; the first failure ends it.
-Styled<void> walk_roots(const Engine& engine, const dom::Document& document, StyleSet& styles, const std::vector<dom::NodeId>& roots)
+// reports; the first failure ends it and puts the style set back as `undo` found it.
+Styled<void> walk_roots(const Engine& engine, const dom::Document& document, StyleSet& styles, Rollback& undo,
+    const std::vector<dom::NodeId>& roots)
 {
     std::vector<Unsupported> pending;
     TreeTest tree(document);
     for (dom::NodeId root : roots) {
         if (!tree.in_tree(root))
             continue;
-        if (auto walked = engine.style_subtree(styles, root, pending); !walked)
+        undo.keep(document, root);
+        if (auto walked = engine.style_subtree(styles, root, pending); !walked) {
+            undo.restore();
             return walked;
+        }
     }
     record_all(styles, std::move(pending));
     return {};
@@ -154,7 +200,8 @@
     const Engine& engine = *built;
     const css::SelectorDeps& deps = engine.deps;
 
-    // 2. The document-wide parts of the style set.
+    // 2. The document-wide parts of the style set; a failed walk brings the old ones back.
+    Rollback undo(styles);
     styles.font_faces = engine.font_faces;
     styles.keyframes = engine.keyframes;
     record_all(styles, engine.unsupported);
@@ -187,9 +234,11 @@
                     if (in_tree(document, m.node))
                         mark(m.node);
                 } else if constexpr (std::is_same_v<M, dom::Mutation::Removed>) {
-                    if (!in_tree(document, m.node))
+                    if (!in_tree(document, m.node)) {
+                        undo.keep(document, m.node);
                         for (dom::NodeId gone : document.descendants(m.node))
                             styles.clear(gone);
+                    }
                     full = full || deps.has;
                     if (!in_tree(document, m.old_parent) || !is_element(document, m.old_parent))
                         return;
@@ -243,7 +292,7 @@
 
     // 6. With :has() in the sheets any change restyles the whole document.
     if (full)
-        return walk_roots(engine, document, styles, whole(document));
+        return walk_roots(engine, document, styles, undo, whole(document));
 
     // 7. Otherwise each dirty node, widened to its outermost unstyled element ancestor
     // (each chain climbed once).
@@ -272,7 +321,7 @@
         candidates.push_back(top);
     }
     // 8. The walks, then their reports.
-    return walk_roots(engine, document, styles, outermost(document, candidates));
+    return walk_roots(engine, document, styles, undo, outermost(document, candidates));
 }
 
 Styled<void> restyle_state(const dom::Document& document, StyleSet& styles, std::span<const dom::NodeId> changed,
@@ -289,8 +338,9 @@
         return {};
 
     // 3. With :has(), the whole document.
+    Rollback undo(styles);
     if (engine.deps.has)
-        return walk_roots(engine, document, styles, whole(document));
+        return walk_roots(engine, document, styles, undo, whole(document));
 
     // 4. Otherwise each changed node, or its parent when siblings matter.
     TreeTest tree(document);
@@ -306,7 +356,7 @@
     }
 
     // 5. The walks, then their reports.
-    return walk_roots(engine, document, styles, outermost(document, candidates));
+    return walk_roots(engine, document, styles, undo, outermost(document, candidates));
 }
 
 } // namespace hv::web::style
